The pauses ahead of the installation folder's deletion are already used to check that folder, so its own step only has to delete. The product's local application data folder and its Start menu folder get no such treatment. Their steps sleep for the full pause, and only then list, open and verify the entries before deleting them. With a large data folder the uninstaller therefore seems stuck at 80 percent. Please use the pause before each of these two deletions for that checking as well. The pauses must not get shorter, and the same folders must be deleted in the same order.

Run deletes three folder trees, but it treats them in two ways. The installation folder has a FolderSweep that PrepareDuring feeds during the pauses at 40, 55 and 70 percent, so by the time sweep.Run(target) is called, much of the listing and opening is done. At 80 and 90 percent the code calls ::Sleep(300) and then DeleteFolderTree, which starts from nothing. All the work on the local data folder and the Start menu folder comes on top of their pauses.

The local data folder is where this matters most. It is named by ProductGuid under CSIDL_LOCAL_APPDATA and probably holds caches and settings, so it can contain many small files. Opening and verifying each of them is the slow part of a sweep, and that is exactly the part FolderSweep::Prepare can do ahead without deleting anything. The Start menu folder probably holds only a few shortcuts, so it gains little, but leaving it as the one exception would make the sequence harder to follow.

The direct way would be to copy the existing pattern twice: a settled target, a FolderSweep, a call to PrepareDuring and a guarded call to Run for each folder. That means three pairs of variables in one function, where every sweep must be passed with its own target and every Run needs the same emptiness test. Passing the wrong target to a sweep would compile without a warning. The target and the sweep always belong together, so I put them in one small class, FolderRemoval, in the anonymous namespace.

FolderRemoval settles its path with SafeFolderTarget in the constructor, and skips that call for an empty path, as the target line at 40 percent does now. CheckDuring takes over the body of PrepareDuring, and Delete takes over the guarded call to Run. The installation folder then goes through the same calls with the same pause lengths: 500 milliseconds once and 300 milliseconds twice. Only the names at its three places change.

The other two folders have one pause each, so a short function, RemoveAfterPause, covers both. It builds a FolderRemoval, checks during the pause, deletes and returns. Because the object is local to that function, the handles it keeps are closed when the function returns. A FolderRemoval declared in Run would stay alive until Run ends, and I do not want one step's handles to depend on that.

It is tempting to begin with the local data folder even earlier, in whatever the installation folder leaves of the pauses at 55 and 70 percent. I decide against it. An installation folder may itself lie inside the local data folder, and then two sweeps would hold handles to the same entries. On Windows a file marked for deletion normally goes away only when its last handle closes, so the first sweep could find its folders still occupied. Checking the local data folder only after installation.Delete() avoids that, and a comment at that step records the reason.

The start of each pause has to be read before the path is built. In the new steps, GetTickCount64 is called first, then JoinTexts, and SafeFolderTarget runs inside RemoveAfterPause, so all of this counts towards the 300 milliseconds. I keep the start in a named constant because the order in which C++ evaluates function arguments is unspecified. A GetTickCount64 call written next to the JoinTexts call in the same argument list could run after it.

Suppose checking the local data folder takes 120 milliseconds and deleting its entries takes 40. Today the step sleeps 300, then spends 120 and 40, so it lasts about 460 milliseconds. With the new code, Prepare uses 120 of the 300, PauseSince sleeps the remaining 180, and the deletion takes 40, about 340 in total. If checking needs 450 milliseconds, Prepare stops at about 300, PauseSince does not sleep, and Run walks the rest. The step then takes roughly 490 instead of 790.

The cases without a usable folder must keep their pause. When GetSpecialFolderWide fails, hasPrograms is false, and today the code sleeps 300 milliseconds and deletes nothing. With the new code the path is an empty CUIString, so m_target is empty, CheckDuring skips Prepare and sleeps what is left of the 300, and Delete does nothing. If GetFolderPathWide returns an empty text, JoinTexts yields a path that starts with a backslash and has no drive. SafeFolderTarget accepts only absolute local paths, so it returns an empty string, and the outcome is the same as today.

One difference does follow from checking early. The entries are listed up to 300 milliseconds before they are deleted, so a file that another program creates in the folder during that time may be missing from the prepared listing, and its folder may then stay behind. The installation folder already accepts this over a longer stretch. The engine normally stops the product before these steps, so I consider it acceptable. Whether Run lists a fully prepared folder again still has to be checked in FolderSweep.

DeleteFolderTree stays as it is, in both overloads, because the tests and the benchmark call it directly. It probably ends in a deleting FolderSweep too, since DeleteTreeNoFollow is documented by reference to that class, so the new steps should treat links and held files as before. Neither step uses the return value of DeleteFolderTree today, so ignoring the result of m_sweep.Run in Delete loses no information.

A test should run the engine with a nested tree in the local data folder and another in the Start menu folder, and check that both are gone afterwards. It should also check that the time between the reports of 80 and 90 percent is at least 300 milliseconds, both with the data folder present and with it missing. A third case worth pinning down puts the installation folder inside the local data folder and expects both to be removed, because that is the arrangement the ordering protects. I would not assert an upper time limit, since it would depend on the machine.

@@ -24,12 +24,44 @@
     if (elapsed < milliseconds) ::Sleep(static_cast<DWORD>(milliseconds - elapsed));
 }
 
-// A pause of the sequence that began at `start`, spent checking `folder` ahead for its sweep
-// (nothing is deleted) and then sleeping what is left of it.
-void PrepareDuring(FolderSweep& sweep, const CUIString& folder, ULONGLONG start, DWORD milliseconds)
+// One folder tree the sequence deletes. The pauses before its step are spent checking it:
+// listed, each entry opened and verified, its handle kept. The step then only has to delete,
+// through those handles. Nothing is deleted before Delete is called.
+class FolderRemoval {
+public:
+    // A `path` that is empty or not plainly the product's own leaves nothing to check or to
+    // delete; the pauses keep their length.
+    explicit FolderRemoval(const CUIString& path)
+        : m_target(path.IsEmpty() ? CUIString() : SafeFolderTarget(path))
+    {
+    }
+
+    // A pause of the sequence that began at `start`: goes on with the checking where the last
+    // pause stopped, then sleeps what is left of it.
+    void CheckDuring(ULONGLONG start, DWORD milliseconds)
+    {
+        if (!m_target.IsEmpty()) m_sweep.Prepare(m_target, start + milliseconds);
+        PauseSince(start, milliseconds);
+    }
+
+    // Deletes what was checked, and walks what the pauses did not reach.
+    void Delete()
+    {
+        if (!m_target.IsEmpty()) m_sweep.Run(m_target);
+    }
+
+private:
+    CUIString m_target;
+    FolderSweep m_sweep{FolderSweep::Mode::Delete};
+};
+
+// A step that deletes one folder after a single pause, which began at `start`. The handles
+// kept for it are closed when this returns, so none stays open while a later step runs.
+void RemoveAfterPause(const CUIString& path, ULONGLONG start, DWORD milliseconds)
 {
-    if (!folder.IsEmpty()) sweep.Prepare(folder, start + milliseconds);
-    PauseSince(start, milliseconds);
+    FolderRemoval removal(path);
+    removal.CheckDuring(start, milliseconds);
+    removal.Delete();
 }
 
 } // namespace
@@ -83,17 +115,15 @@
     }
 
     Report(40);
-    // From here, with the product stopped, the pauses before the installation folder's sweep
-    // are spent checking it: listed, each entry opened and verified, its handle kept. The
-    // sweep then only deletes, through those handles.
+    // From here, with the product stopped, the pauses before a folder's deletion are spent
+    // checking that folder; the installation folder has this pause and the next two.
     const ULONGLONG keyPause = ::GetTickCount64();
-    const CUIString target = folder.IsEmpty() ? CUIString() : SafeFolderTarget(folder);
-    FolderSweep sweep(FolderSweep::Mode::Delete);
-    PrepareDuring(sweep, target, keyPause, 500);
+    FolderRemoval installation(folder);
+    installation.CheckDuring(keyPause, 500);
     DeleteUninstallKey();
 
     Report(55);
-    PrepareDuring(sweep, target, ::GetTickCount64(), 300);
+    installation.CheckDuring(::GetTickCount64(), 300);
     CUIString desktop;
     const bool hasDesktop = GetSpecialFolderWide(CSIDL_DESKTOPDIRECTORY, &desktop);
     const CUIString shortcut = NarrowToWide(ShortcutFileName);
@@ -102,18 +132,22 @@
     if (executableIsProducts) DeleteFileNoFollow(NormalizeLocalPath(executable));
 
     Report(70);
-    PrepareDuring(sweep, target, ::GetTickCount64(), 300);
-    if (!target.IsEmpty()) sweep.Run(target);
+    installation.CheckDuring(::GetTickCount64(), 300);
+    installation.Delete();
 
     Report(80);
-    ::Sleep(300);
-    DeleteFolderTree(JoinTexts(GetFolderPathWide(CSIDL_LOCAL_APPDATA).GetData(), L"\\", ProductGuid));
+    // Checked only now that the installation folder is done: that one may lie inside this one,
+    // and two sweeps must not hold the same entries.
+    const ULONGLONG dataPause = ::GetTickCount64();
+    const CUIString localData = JoinTexts(GetFolderPathWide(CSIDL_LOCAL_APPDATA).GetData(), L"\\", ProductGuid);
+    RemoveAfterPause(localData, dataPause, 300);
     CUIString programs;
     const bool hasPrograms = GetSpecialFolderWide(CSIDL_PROGRAMS, &programs);
 
     Report(90);
-    ::Sleep(300);
-    if (hasPrograms) DeleteFolderTree(JoinTexts(programs.GetData(), L"\\", StartMenuFolderName));
+    const ULONGLONG menuPause = ::GetTickCount64();
+    const CUIString startMenu = hasPrograms ? JoinTexts(programs.GetData(), L"\\", StartMenuFolderName) : CUIString();
+    RemoveAfterPause(startMenu, menuPause, 300);
     ::Sleep(300);
 
     Report(100);
